A request for many app icons is answered in one uninterrupted task on the main queue. With up to 64 icons to fetch, everything else queued there has to wait, including a tap that should bring an app to the front.

Long icon requests should give way to other work after at most eight icons. Replies to one request keep their order, though other messages may now arrive between them. An app that quits partway should be answered without an icon, and fetching should end once the session is stopped or gone. Requests with up to eight valid ids should behave as today.

Today `apply()` cuts an icon request down to `maxIconIds` ids and passes them to `sendIcons()`, which loops over all of them in a single call. For every valid id found in `running` it calls `iconPNG()` and then sends an `AppsIcon`. All of this happens within the one task that `handle()` gives to `schedule_`, and that task runs on the main queue.

The cost is in `iconPNG()`. It returns the Base64 text of a 64x64 PNG, so each call probably renders or at least encodes an image. Up to 64 such calls back to back hold the main queue for their combined duration. A phone that opens its app list and asks for all icons is the natural case, and the next thing its user does is tap an app. That activation goes through the same `schedule_`, so it has to wait for the last icon.

Moving the icon work to another thread is not open to me, because the provider is meant to be used only from the main queue. What remains is to divide the work: `sendIcons()` answers a portion, then passes the rest to `schedule_` as a new task. If the queue runs its tasks in order, which a main queue normally does, whatever was queued in the meantime gets its turn before the next portion.

One icon per turn would be the finest division, but each turn takes its own snapshot, so a full request would need 64 of them. Eight per turn limits that to eight snapshots and still reduces the longest uninterrupted stretch to an eighth. It also means a request with at most eight valid ids finishes within the first task, exactly as it does now. I name the number `iconsPerTurn` so that it can be tuned in one place.

The fresh snapshot per turn is deliberate. I could carry the first `running` list along, but an app may quit between two turns, and then its id would reach the provider although it is no longer listed. Because `sendIcons()` calls `runningIds()` on every entry, such an id simply gets the reply that a valid but absent app already gets: an `AppsIcon` with `png` unset. The reverse also holds, since an app that starts before its portion comes up gets its icon.

The continuation has the same lifetime problem as the task in `handle()`: neither the handler nor the session may be kept alive by something waiting in the queue. Instead of writing the two `lock()` calls twice, I put that pattern into a small template, `whileBothLive`, which holds both weakly and calls the work only when both still exist. `handle()` then supplies only the call to `apply()`, and the continuation supplies the call to `sendIcons()`. The continuation also owns its remaining ids, because the vector that `sendIcons()` receives by reference belongs to its caller.

A session can also be stopped while something else still holds it, in which case `lock()` succeeds. Fetching icons for it would be wasted, since its connection is already cancelled. The continuation therefore checks `isStopped` before it goes on. I keep this check out of `whileBothLive`, because `handle()` does not make it today and I have no reason to alter how other messages are treated there.

The validity check moves from the loop into `apply()`. The limit is still applied first, so an invalid id among the first 64 still uses up one of those places and still gets no reply. Filtering afterwards means that a portion consists only of ids that will be answered, and a request full of invalid ids does not queue turns that do nothing. `sendIcons()` is still called with an empty list in that case, so `runningIds()` is still consulted once, as it is now.

Take a request for 70 valid ids, all of them running. Under the present lines, one task fetches and sends 64 icons and the last six ids are dropped. Under the new lines, the first task sends 8 icons and queues a second, and this repeats until the eighth task has sent icon 64; the same 64 replies leave in the same order. Now take a request for "notes", "bad id" and "maps", where the first and third are running. Both versions send two icons, for "notes" and then "maps", in a single task, because the space makes the middle id invalid.

The visible difference is interleaving. An `AppsList`, an `Error` or icons from a second request can now arrive between two portions of a long request. Each `AppsIcon` carries its own id, so a receiver that matches replies by id is unaffected; one that assumes an unbroken run of replies would not be, and that is worth checking on the phone's side. A `schedule_` that runs its work immediately still functions: the portions then nest, at most eight deep, and nothing is gained compared with today, while a full request takes eight snapshots instead of one.

Tests should use a `schedule_` that collects tasks, so that each turn can be run by hand. With 20 valid ids I expect 8, 8 and 4 replies over three tasks, in the requested order, and no fourth task. Exactly eight ids should leave no further task behind. Removing an app from the provider after the first turn should give a reply with `png` unset and no `iconPNG()` call for it. Stopping the session, or releasing the last reference to it or to the handler, should make the next task do nothing.

@@ -4,6 +4,9 @@
  * pushChange(), which sends a list only when it differs from the last one sent. Icon and
  * activation requests are checked against a fresh snapshot, so an id that is not listed never
  * reaches the provider.
+ *
+ * A long icon request is answered in portions. Each portion is a task of its own on schedule_, with
+ * its own snapshot, so that other work, such as an activation, gets its turn in between.
  */
 #include "core/Apps/AppsMessageHandler.h"
 
@@ -12,20 +15,40 @@
 #include "core/Session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kestrune {
+
+namespace {
+
+// How many icons are fetched before other work gets its turn. Each turn costs one snapshot, so a
+// smaller number means more snapshots for the same request.
+constexpr std::size_t iconsPerTurn = 8;
+
+// Wraps work for the queue. Both objects are held weakly: a queued task keeps neither alive and does
+// nothing once either is gone.
+template <class Work>
+auto whileBothLive(std::weak_ptr<AppsMessageHandler> weakHandler, std::weak_ptr<Session> weakSession, Work work) {
+    return [weakHandler = std::move(weakHandler), weakSession = std::move(weakSession), work = std::move(work)] {
+        auto handler = weakHandler.lock();
+        auto session = weakSession.lock();
+        if (handler && session) work(*handler, session);
+    };
+}
+
+}  // namespace
 
 AppsMessageHandler::AppsMessageHandler(ProviderFactory makeProvider, Schedule schedule)
     : makeProvider_(std::move(makeProvider)), schedule_(std::move(schedule)) {}
 
 void AppsMessageHandler::handle(const Message& message, Session& session) {
-    // The message is copied, but both objects are held weakly: a queued task keeps neither alive
-    // and does nothing once either is gone.
-    schedule_([weakSelf = weak_from_this(), weakSession = session.weak_from_this(), message] {
-        auto self = weakSelf.lock();
-        auto session = weakSession.lock();
-        if (self && session) self->apply(message, session);
-    });
+    // The message is copied, because the caller's may not outlive this call.
+    schedule_(whileBothLive(weak_from_this(), session.weak_from_this(),
+                            [message](AppsMessageHandler& handler, const std::shared_ptr<Session>& live) {
+                                handler.apply(message, live);
+                            }));
 }
 
 std::shared_ptr<RunningAppsProviding> AppsMessageHandler::liveProvider() {
@@ -65,9 +88,11 @@
 }
 
 void AppsMessageHandler::sendIcons(const std::vector<std::string>& ids, Session& session) {
+    const auto count = std::min(ids.size(), iconsPerTurn);
+    // Taken anew for every portion: an app that quit since the last one must not reach the
+    // provider.
     const auto running = runningIds();
-    for (const auto& id : ids) {
-        if (!AppsWire::isValidBundleId(id)) continue;
+    for (const auto& id : std::span(ids).first(count)) {
         std::optional<std::string> png;
         // A valid id that is not running still gets a reply, without an icon. Finding the id in
         // running implies that the provider exists.
@@ -75,6 +100,16 @@
         // Each icon is a control message of its own, in the order asked for.
         session.send(msg::AppsIcon{id, std::move(png)});
     }
+    if (count == ids.size()) return;
+    // The task owns the ids still open, since the caller's vector is gone by the time it runs.
+    std::vector<std::string> rest(ids.begin() + static_cast<long>(count), ids.end());
+    schedule_(whileBothLive(weak_from_this(), session.weak_from_this(),
+                            [rest = std::move(rest)](AppsMessageHandler& handler,
+                                                     const std::shared_ptr<Session>& live) {
+                                // A stopped session can still be held elsewhere; its icons would be
+                                // fetched for nothing.
+                                if (!live->isStopped) handler.sendIcons(rest, *live);
+                            }));
 }
 
 void AppsMessageHandler::apply(const Message& message, const std::shared_ptr<Session>& session) {
@@ -93,8 +128,11 @@
     } else if (const auto* request = std::get_if<msg::AppsIconRequest>(&message)) {
         // Ids past the limit are dropped: of 70 requested, the first 64 are looked at.
         const auto count = std::min(request->ids.size(), maxIconIds);
-        sendIcons(std::vector<std::string>(request->ids.begin(), request->ids.begin() + static_cast<long>(count)),
-                  *session);
+        // Invalid ids get no reply. They are left out here, so that they take no place in a portion.
+        std::vector<std::string> ids;
+        std::copy_if(request->ids.begin(), request->ids.begin() + static_cast<long>(count), std::back_inserter(ids),
+                     [](const std::string& id) { return AppsWire::isValidBundleId(id); });
+        sendIcons(ids, *session);
     } else if (const auto* activate = std::get_if<msg::AppsActivate>(&message)) {
         if (AppsWire::isValidBundleId(activate->id)) {
             const auto running = runningIds();
